The screen-mode tests load a single standing character, so they cannot tell whether the character cache comes back whole when the device is thrown away. A rebuild that restored just one cached character, or mixed two of them up, would go unnoticed. Please cover two characters of different sizes, through a lost device and a mode-key change, checking that both keep their slots and pixels.

The fixture writes kg.fpk with one member, chara.kg, an 8 by 6 picture. A test built on StartWithPictures therefore has just one character available to the texture cache. KGManager holds up to 20 characters and finds them by file name, and a scene can probably show more than one at a time. With a single character loaded, the interesting failures of a rebuild cannot happen: there is no second slot to forget and no second picture to confuse with the first.

I add a second member to the archive, chara2.kg, and leave it to the test that needs it to load it through Get. The alternative is to load it in StartWithPictures and give Pictures another field. That would touch the comparison in several tests that have a different subject, while a failure there would say less about the cache. An additional archive member changes nothing for those tests, because the cache loads by name on demand. The new picture is 12 by 6 and has its own seed, so it differs from the first in both size and content.

The order of the checks matters. Get fills a missing slot on demand, so asking it for a character that the rebuild dropped would load the file again and hide the loss. The test therefore looks up both names with FindSlot first, with ASSERT_EQ, and reads pixels only after the slots are confirmed. It also checks IsSlotInUse for both slots. Take then compares the texture, the background and the first character with before_, and a separate vector holds the pixels of the second character.

Suppose a rebuild restored the first slot in use and stopped. With the present archive, chara.kg is back with its 48 pixels and nothing looks wrong. With two characters loaded, FindSlot for chara2.kg would return -1 instead of the slot recorded before the loss, and the test fails. Suppose instead that the two pictures were exchanged while the names stayed: chara2.kg would then give 48 pixels where 72 are expected. A correct rebuild gives 48 and 72 pixels under the two names, each with its earlier contents.

I run both ways of rebuilding in one test, with the same checks after each, and SCOPED_TRACE tells which one failed. The lost device comes first, as a forced change to the mode already in use, and then the mode key takes the game to full screen. This order also shows that the cache survives a second rebuild straight after the first. At the end no message box may have appeared, since KGManager reports a picture that it cannot load through its error reporter. The program itself needs no change, and the expectations extend to two characters what the lost-device test already asks of one.

@@ -45,7 +45,10 @@
     h_.WriteInstallFile("tex.bmp", testing_support::MakeBmp(12, 10, 24, TestPicture(12, 10, 3)));
     h_.WriteInstallFile("bg.bmp", testing_support::MakeBmp(16, 8, 24, TestPicture(16, 8, 5)));
     const std::vector<uint32_t> chara = TestPicture(8, 6, 7);
-    h_.WriteInstallFile("kg.fpk", testing_support::ArchiveBytes({{"chara.kg", EncodeKG(8, 6, chara.data())}}));
+    // In the archive for the test that needs a second character; not loaded here.
+    const std::vector<uint32_t> chara2 = TestPicture(12, 6, 9);
+    h_.WriteInstallFile("kg.fpk", testing_support::ArchiveBytes({{"chara.kg", EncodeKG(8, 6, chara.data())},
+                                                                 {"chara2.kg", EncodeKG(12, 6, chara2.data())}}));
     ASSERT_TRUE(h_.Start());
     // The logo would load its white screen over the background under test.
     h_.App().SetStage(GAMESTAGE_NONE10);
@@ -159,6 +162,41 @@
   EXPECT_EQ(app.Input().cursor_kind, 0);
 }
 
+TEST_F(ScreenMode, TwoStandingCharactersComeBackEachInItsOwnSlot) {
+  StartWithPictures();
+  CMorvane& app = h_.App();
+  KGManager& kg = app.Graphics().kg_manager;
+  ASSERT_NE(kg.Get("chara2.kg"), kg.GetFallback());
+  const int32_t first = kg.FindSlot("chara.kg");
+  const int32_t second = kg.FindSlot("chara2.kg");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  const std::vector<uint32_t> second_before = TexturePixels(kg.Get("chara2.kg"));
+  ASSERT_EQ(second_before.size(), 72u);
+
+  const auto expect_both_back = [&](const char* after) {
+    SCOPED_TRACE(after);
+    // The slots first: Get would load a dropped picture again and hide the loss.
+    ASSERT_EQ(kg.FindSlot("chara.kg"), first);
+    ASSERT_EQ(kg.FindSlot("chara2.kg"), second);
+    EXPECT_TRUE(kg.IsSlotInUse(first));
+    EXPECT_TRUE(kg.IsSlotInUse(second));
+    EXPECT_EQ(TexturePixels(kg.Get("chara2.kg")), second_before);
+    EXPECT_EQ(Take(), before_);
+  };
+
+  plat::LoseGraphicsDevices(true);
+  ASSERT_TRUE(
+      app.ChangeScreenMode(app.Scenario().ini_config.window, app.Scenario().settings.stretched_window != 0, -1, true));
+  expect_both_back("lost device");
+
+  PressModeKey();
+  ASSERT_FALSE(app.Graphics().d3d.IsWindowed());
+  expect_both_back("mode key");
+  EXPECT_TRUE(h_.Boxes().empty());
+}
+
 TEST_F(ScreenMode, AStretchedWindowAskedAgainIsNothingToChange) {
   ASSERT_TRUE(h_.Start());
   CMorvane& app = h_.App();
